A page range can only name the last page by its number, so a range such as "from page 5 to the end" has to be worked out by hand for each document. Let a range use the word "last", in any letter case, as a page or as either bound of a span. As with blank ranges, the row should then show the actual page number.

A bound is accepted today only if it consists of digits. BoundProblem trims it, and any other character leads to the refusal "is not a page or a span of pages such as 1-3". So a list file that covers documents of different lengths cannot say "from page 5 to the end" in one way for all of them. The page count is already at hand where the list is built: getpagelist reads Col_NoOfPages for every row and uses it to turn a blank range into "1-12" for a 12-page document. It has no equivalent for a single bound.

I want the word "last" to stand for that count. Two things have to agree on it: the check of hand-written ranges, which has no page count and can only accept the word, and getpagelist, which can replace it. Both should use one small predicate, so that blanks and letter case are treated alike. An open span such as "5-" would be shorter, but it also looks like a typing slip, and the current check refuses its empty second bound. I prefer to keep that refusal and add an explicit word.

The replacement has to work bound by bound. ReplaceAllNoCase on the whole text would be less code, but it would turn the slip "1last" into "112" for a 12-page document, which is a page nobody asked for. Cutting at commas and dashes and comparing each trimmed piece with "last" avoids that, and every other piece is copied as it stands. The result goes back into Col_pagerange, just as a filled blank range does. The code in job/outputnames.cpp and job/processfiles.cpp also splits range texts, and it probably reads this cell after the list is built, so it should find numbers there. The cell is written only if the text really changed, so ranges without the word are not rewritten.

Take "5-last" with a page count of 12. Today BoundProblem gets "last" as the second bound and returns "'5-last' is not a page or a span of pages such as 1-3". With the change it returns an empty string, and getpagelist turns the range into "5-12", stores that in the row and builds the list from it. Similarly, "1, Last" becomes "1,12", because the blank around the word goes with it. "last-1" becomes "12-1", a span that runs backwards like any other written that way.

If the document is shorter than the first bound, "5-last" with 3 pages becomes "5-3", exactly what the user would get by typing that span. I leave it so rather than invent a separate rule for the word. Tests should pin down that "last", "LAST" and "5-last" pass the check while "1last" is still refused. They should also cover the list and the stored cell for "5-last" and "last-1", and a numeric range whose cell stays untouched. ReadsAsPages in app/core/doclistmany.cpp relies on the same check, so a cell holding only "last" now counts as pages there, which fits its new meaning.

@@ -33,8 +33,30 @@
 
 namespace {
 
-// Why one bound of a range is no page number, empty when it is one.
+// Whether a bound is the word for the document's last page, in any letter case.
+bool IsLastPageWord(std::string_view bound) { return LowerAscii(Trim(bound)) == "last"; }
+
+// The range with each bound that reads "last" written as the page count. Only a whole bound
+// counts, so "1last" stays as it is, like all other text.
+std::string WithLastPage(std::string_view range, std::int32_t pages) {
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cut = range.find_first_of(",-", from);
+        const std::string_view bound = range.substr(from, cut - from);
+        if (IsLastPageWord(bound))
+            text += std::to_string(pages);
+        else
+            text += bound;
+        if (cut == std::string_view::npos) return text;
+        text += range[cut];
+        from = cut + 1;
+    }
+}
+
+// Why one bound of a range is neither a page number nor "last", empty when it is one of them.
 std::string BoundProblem(std::string_view item, std::string_view bound) {
+    if (IsLastPageWord(bound)) return {};
     const std::string t = Trim(bound);
     // Admitting digits alone refuses signs and inner blanks, so a parse that fails below can be
     // reported as a number too large.
@@ -111,7 +133,8 @@
 }  // namespace
 
 // Keeps the order and the duplicates of the range, so "3,1,3" gives three entries. A blank range
-// is also written back to the row as the full span, "1-12" for 12 pages.
+// is also written back to the row as the full span, "1-12" for 12 pages, and so is a range with
+// "last" in it, "5-last" as "5-12".
 std::vector<std::string> TBatchJob::getpagelist(std::int32_t row) {
     std::string range = fRows.Cell(row, Col_pagerange);
     if (!range.empty() && range.back() == ',') range.pop_back();
@@ -119,6 +142,10 @@
     const std::int32_t pages = ParseIntOrRaise(fRows.Cell(row, Col_NoOfPages));
     if (Trim(range).empty()) {
         range = pages == 1 ? std::string("1") : "1-" + std::to_string(pages);
+        fRows.SetCell(row, Col_pagerange, range);
+    } else if (const std::string numbered = WithLastPage(range, pages); numbered != range) {
+        // Stored like a filled blank range, so that later readers of the row find numbers.
+        range = numbered;
         fRows.SetCell(row, Col_pagerange, range);
     }
     std::vector<std::string> list;
@@ -129,7 +156,7 @@
     return list;
 }
 
-// Builds each row's list to count it, so it fills blank ranges in the rows and raises on the first
+// Builds each row's list to count it, so it writes out blank ranges and "last" and raises on the first
 // row whose list cannot be built.
 std::int64_t TBatchJob::gettotalpages() {
     std::int64_t total = 0;
